When the codec fails while a JPEG 2000 picture is loaded or saved, `EJpeg2000Error::CodecMessage()` holds only whatever text the codec logged. If the codec logged nothing, it is empty, and nothing says which codec call failed. Someone debugging a file cannot tell a bad header from bad samples, or a refused encoder setup from a failed compression. `CodecMessage()` should name the failed codec call when opening the codec's stream, setting up the decoder or encoder, reading the header, decoding or compressing fails, followed by any logged errors. The user-facing message and the text for a refused picture size must stay as they are.

`TCodecLog` holds one string, `Errors`, and that string is all the log can give `EJpeg2000Error` as a codec message when a load or save fails. When a codec call fails, the log therefore depends entirely on the codec choosing to call its error handler. Where a call returns false without logging anything, the exception says that decoding or encoding failed and gives nothing more to someone debugging the file.

The cause is that results are combined before anyone looks at them. In `LoadFromStream`, the stream check, `SetupDecoder` and `opj_read_header` share one condition, and a failed `opj_decode` only leaves `decoded` false. All of these end in the same throw with `log.Errors`. In `SaveToStream`, `opj_start_compress`, `opj_encode` and `opj_end_compress` are folded into the single boolean `encoded`. The throw after `OpenOutputStream` does not even pass a codec message. By the time an exception is built, the information about which call failed is gone.

I want to record the failing call at the point where its result is known. A small member of `TCodecLog`, `Check`, takes the result and the name of the call, notes the name if the result is false, and returns the result unchanged. Because it returns the result, it fits inside the existing `&&` chains. Short-circuit evaluation still stops at the first failure, so the noted name belongs to that call and no later call runs that would not run today. A second member, `Report`, builds the text for the exception.

The alternative is to split each chain into separate `if` statements with their own throws. That suits saving, but it is awkward for loading: the throw there comes after the device has been repositioned from `source.Consumed`, and throwing earlier would skip that. Keeping the name in the log leaves the control flow of both functions alone. I also prefer the library's own function names to descriptive phrases, because the reader of this text is a developer who can look up `opj_read_header` directly. They are string literals, so a plain `const char*` is enough to hold one.

Take a load in which `opj_decode` returns false and logs nothing. Today `CodecMessage()` is an empty string; with the new lines it is "opj_decode failed". If `opj_read_header` fails after logging a line such as "bad marker", `CodecMessage()` is "bad marker" today and becomes "opj_read_header failed: bad marker". When several errors are logged, they stay in order, still separated by newlines, after the one prefix.

The refusal by `DecodedSizeAcceptable` needs care, because there no codec call has failed: the adaptor itself puts `reason` into `log.Errors`. In that branch no name has been noted, so `Report` returns `Errors` as it stands and the text is the same as now. One limit remains: `Errors` accumulates over the whole operation, so an error logged by a call that nevertheless succeeded would appear after the name of a later call that failed. The prefix states which call failed, not which call wrote each line, and I think that is still the more useful fact.

The first argument of `EJpeg2000Error` is the same in each of these throws, so what the user reads does not change. The exception type does not change either. `LoadJpeg2000File` returns `nullptr` for any failure, so the code that opens pictures through it notices nothing. Code that catches the exception and reads `CodecMessage()` will see the new prefix, and that is the intended difference. The comment above `TCodecLog` says that only the errors are kept, so it has to mention the failed call as well.

A test can load data that has a valid signature but a broken header, and check that `CodecMessage()` starts with "opj_read_header failed" while `Message()` keeps its present text. A picture refused for its size should still give the bare reason, without "failed" in front of it. The silent failures and the stream creation failures are hard to provoke from outside, so I would check those by reading the code rather than by building a fake codec.

@@ -73,9 +73,27 @@
 using TImagePtr = std::unique_ptr<opj_image_t, TImageDeleter>;
 
 // The codec's diagnostics must never reach the console or the user; its errors
-// are kept for the exception's CodecMessage.
+// are kept for the exception's CodecMessage, after the name of the failed call.
 struct TCodecLog {
     QString Errors;
+    const char* FailedCall = nullptr; // a string literal; null while no call has failed
+
+    // Hands the result of a codec call on, noting the call if it failed.
+    bool Check(bool succeeded, const char* call) {
+        if (!succeeded)
+            FailedCall = call;
+        return succeeded;
+    }
+
+    // The codec may fail without logging an error; the call is named even then.
+    QString Report() const {
+        if (!FailedCall)
+            return Errors;
+        QString report = QLatin1String(FailedCall) + QLatin1String(" failed");
+        if (!Errors.isEmpty())
+            report += QLatin1String(": ") + Errors;
+        return report;
+    }
 };
 
 void CollectCodecError(const char* message, void* clientData) {
@@ -538,15 +556,16 @@
         source.Size = OPJ_UINT64(data.size());
         TStreamPtr input = OpenInputStream(source);
         opj_image_t* header = nullptr;
-        if (input && SetupDecoder(codec.get(), parameters, FDecoderThreads) &&
-            opj_read_header(input.get(), codec.get(), &header)) {
+        if (log.Check(input != nullptr, "opj_stream_create") &&
+            log.Check(SetupDecoder(codec.get(), parameters, FDecoderThreads), "opj_setup_decoder") &&
+            log.Check(opj_read_header(input.get(), codec.get(), &header), "opj_read_header")) {
             image.reset(header);
             QString reason;
             if (DecodedSizeAcceptable(*image, reason)) {
                 // Boxes after the codestream are not read: they hold nothing
                 // for the picture, and bytes that follow it in the stream
                 // belong to whoever reads on.
-                decoded = opj_decode(codec.get(), input.get(), image.get());
+                decoded = log.Check(opj_decode(codec.get(), input.get(), image.get()), "opj_decode");
             } else {
                 log.Errors = reason;
             }
@@ -561,7 +580,7 @@
     codec.reset();
 
     if (!decoded || !image)
-        throw EJpeg2000Error(MessageDecodingFailed(), log.Errors);
+        throw EJpeg2000Error(MessageDecodingFailed(), log.Report());
     CopyImageToBitmap(*image, *this);
 }
 
@@ -613,13 +632,13 @@
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
     SetupEncoderParameters(parameters, FLossless, FQuality, width, height, channelCount);
-    if (!opj_setup_encoder(codec.get(), &parameters, image.get()))
-        throw EJpeg2000Error(MessageEncodingFailed(), log.Errors);
+    if (!log.Check(opj_setup_encoder(codec.get(), &parameters, image.get()), "opj_setup_encoder"))
+        throw EJpeg2000Error(MessageEncodingFailed(), log.Report());
 
     TMemorySink sink;
     TStreamPtr output = OpenOutputStream(sink);
-    if (!output)
-        throw EJpeg2000Error(MessageEncodingFailed());
+    if (!log.Check(output != nullptr, "opj_stream_create"))
+        throw EJpeg2000Error(MessageEncodingFailed(), log.Report());
 
     for (int i = 0; i < channelCount; ++i) {
         const int sourceByte = EncoderChannelType(i).SourceByte;
@@ -632,10 +651,12 @@
         }
     }
 
-    const bool encoded = opj_start_compress(codec.get(), image.get(), output.get()) &&
-                         opj_encode(codec.get(), output.get()) && opj_end_compress(codec.get(), output.get());
+    const bool encoded =
+        log.Check(opj_start_compress(codec.get(), image.get(), output.get()), "opj_start_compress") &&
+        log.Check(opj_encode(codec.get(), output.get()), "opj_encode") &&
+        log.Check(opj_end_compress(codec.get(), output.get()), "opj_end_compress");
     if (!encoded)
-        throw EJpeg2000Error(MessageEncodingFailed(), log.Errors);
+        throw EJpeg2000Error(MessageEncodingFailed(), log.Report());
     // The codec's stream holds back its last chunk until it is destroyed.
     output.reset();
 
